`parse_tool_calls_from_response` reads a model's calls solely from the message's `tool_calls` list. Some servers answer with the older single `function_call` member, or with `tool_use` blocks inside a `content` array. For those replies the result is an empty list, so a task app takes a reply that calls a tool for one that calls none. When `tool_calls` lists nothing, read those two forms as well and return their calls in the shape callers already handle, with `arguments` as JSON text for blocks. The expected-tool-name check must cover them. Replies with a filled `tool_calls` must give what they give today.

The function walks from the reply to the first choice, then to its `message`, and then looks up `tool_calls`. If that member is absent, is not an array or is empty, it returns the empty `out` immediately. No other member of the message is consulted, so that one early return is the whole cause of the gap.

The empty list is also the correct answer for a reply that only contains text. A caller therefore cannot tell "the model called nothing" from "the model called something in a form this function does not read". No error points at the second case, which is why I want to read these forms here and not leave each task app to inspect the raw reply.

Two forms are worth reading. The first is `function_call`, an object with `name` and `arguments` that sits directly in the message and predates the list. The second is a `content` array whose blocks can have the type `tool_use`, with `id`, `name` and `input`. Gateways that translate between model interfaces can plausibly leave either one in a chat-completions reply.

For the first form, take a message with `"content": null` and `"function_call": {"name": "lookup", "arguments": "{\"q\":1}"}`. Under the present lines `message->find("tool_calls")` returns `end()` and the result is `[]`. Under the new lines the result has one entry: `id` is `""`, `type` is `"function"`, and `function` holds the name `lookup` and the arguments text `{"q":1}`. The empty id is not a new convention, because a listed call without an `id` already gets `""`, and one without a `type` already gets `"function"`.

For the second form, take a `content` array with a text block followed by `{"type": "tool_use", "id": "c1", "name": "lookup", "input": {"q": 1}}`. Today this also gives `[]`. Afterwards it gives one entry with the id `c1`, the type `"function"`, the name `lookup` and the arguments text `{"q":1}`. The text block is passed over because its type is not `tool_use`.

The `input` of a block needs a conversion. It is a JSON value, whereas `arguments` in a listed call is normally a string of JSON text, and the existing fallback for missing arguments is the string `"{}"`. If I passed the object through, callers would have to check which kind they received. I write it with `json_text::dump_compact`, the project's own writer, because the header of `json_text` states that nlohmann's `dump()` formats floats differently and is deliberately not used. A missing or null `input` becomes `"{}"`, since the text `null` would be a poor set of arguments for a tool.

Precedence matters because a message can carry more than one form. A non-empty `tool_calls` array decides alone, even if none of its elements is an object. That keeps today's answer for such replies and avoids reporting a call twice when a server fills both the new and the old member. After it comes `function_call`, and the content blocks come last. The forms are never merged.

A `function_call` that is null must not produce a call, and servers may well send the member that way. An empty object is just as ambiguous. I therefore require a non-empty string name before I treat the member as a call. A `tool_use` block is different, because its type already says that it is a call. A block without a name is kept with an empty name, which is also how a nameless listed call is treated now.

I considered rewriting the two other forms into a temporary `tool_calls` array and running the present loop over it. That would leave the loop alone, but it would build JSON objects only to take them apart again. A small `ToolCall` struct with the name, id, type and arguments is more direct. Each form gets its own short reader that fills the struct, and one loop checks the name and builds the output entry, so the entry shape is written down once.

Keeping a single loop also means that the expected name is enforced in one place. With the expected name `search`, the `function_call` example above now fails with `Unexpected tool name: lookup`, the same text that a listed call produces. Today the same input succeeds with an empty list. A caller that passes an expected name will notice this difference, and it is the intended one: the model did call another tool.

The present code repeats the find and compare with `end()` pattern for every member, and it needs a static empty object to stand in for a missing `message` or `function`. The new readers would multiply that pattern. I introduce `find_member`, which accepts a null pointer and returns null for anything that is not an object, and I build `string_member` and `member_or` on top of it. Lookups can then be chained safely, and `kEmpty` is no longer needed.

Replies with a filled list have to come out identical, so I compared the details. Elements that are not objects are still skipped. A `function` that is missing or is not an object still gives an empty name and `"{}"`. A name that is not a string still counts as empty and passes the name check. An `id`, `type` or `arguments` that is present is still copied as it is, whatever its JSON type. All the calls are now read before the first name is checked, but reading cannot fail, so the first unexpected name in list order is still the one reported.

The signature does not change, and neither does the shape of an entry. The Python binding calls this function with a reply and an optional name, so it gets the added forms without any work of its own. The one new dependency is `json_text.hpp`, which I include directly because the code now calls its writer.

Tests should pin down one reply per added form with the full entry compared, including that `arguments` is a string for a block. They should also cover a filled `tool_calls` next to a `function_call`, where only the listed call comes back, and an empty `tool_calls` array next to a `function_call`, where the older member is used. A null `function_call` and a `content` that is a plain string should both give an empty list. Finally, a wrong expected name should fail with the existing message for `function_call` and for a block alike.

@@ -4,6 +4,7 @@
 
 #include "container/validation.hpp"
 #include "env.hpp"
+#include "json_text.hpp"
 #include "text.hpp"
 #include "urls.hpp"
 
@@ -27,6 +28,28 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The member `key` of `value`; null when `value` is null, is no object or
+// has no such member, so that lookups can be chained.
+const Json* find_member(const Json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it != value->end() ? &*it : nullptr;
+}
+
+// The text of a member; empty when it is missing or no string.
+std::string string_member(const Json* value, const char* key) {
+  const Json* found = find_member(value, key);
+  if (found == nullptr || !found->is_string()) return std::string();
+  return found->get<std::string>();
+}
+
+// A copy of a member, whatever its type; the text `fallback` when missing.
+Json member_or(const Json* value, const char* key, const char* fallback) {
+  const Json* found = find_member(value, key);
+  if (found == nullptr) return Json(fallback);
+  return *found;
 }
 
 // The host an inference URL names, lower-cased by the URL parser. Text
@@ -46,6 +69,62 @@
   return std::string(parsed->hostname());
 }
 
+// One tool call of a reply, whichever form the reply writes it in.
+struct ToolCall {
+  std::string name;
+  Json id;
+  Json type;
+  Json arguments;
+};
+
+// An element of "tool_calls":
+// {"id", "type", "function": {"name", "arguments"}}.
+ToolCall read_listed_call(const Json& call) {
+  const Json* function = find_member(&call, "function");
+  return {string_member(function, "name"), member_or(&call, "id", ""), member_or(&call, "type", "function"),
+          member_or(function, "arguments", "{}")};
+}
+
+// The older "function_call": {"name", "arguments"}, a single call without an
+// id or a type. A null or nameless one is no call.
+std::optional<ToolCall> read_function_call(const Json* message) {
+  const Json* function = find_member(message, "function_call");
+  std::string name = string_member(function, "name");
+  if (name.empty()) return std::nullopt;
+  return ToolCall{std::move(name), Json(""), Json("function"), member_or(function, "arguments", "{}")};
+}
+
+// A content block {"type": "tool_use", "id", "name", "input"}. The input is a
+// JSON value where "arguments" is JSON text, so it is written out as text.
+ToolCall read_tool_use_block(const Json& block) {
+  const Json* input = find_member(&block, "input");
+  std::string arguments = "{}";
+  if (input != nullptr && !input->is_null()) arguments = json_text::dump_compact(*input);
+  return {string_member(&block, "name"), member_or(&block, "id", ""), Json("function"), Json(std::move(arguments))};
+}
+
+// The calls of a reply's message. A "tool_calls" that lists anything decides
+// alone; then a "function_call"; then the "tool_use" blocks of the content.
+// The forms are never merged: a server may write one call in two of them.
+std::vector<ToolCall> message_tool_calls(const Json* message) {
+  std::vector<ToolCall> calls;
+  const Json* listed = find_member(message, "tool_calls");
+  if (listed != nullptr && listed->is_array() && !listed->empty()) {
+    for (const Json& call : *listed)
+      if (call.is_object()) calls.push_back(read_listed_call(call));
+    return calls;
+  }
+  if (auto call = read_function_call(message)) {
+    calls.push_back(std::move(*call));
+    return calls;
+  }
+  const Json* content = find_member(message, "content");
+  if (content == nullptr || !content->is_array()) return calls;
+  for (const Json& block : *content)
+    if (string_member(&block, "type") == "tool_use") calls.push_back(read_tool_use_block(block));
+  return calls;
+}
+
 }  // namespace
 
 std::optional<std::string> chat_completions_path(std::string_view path, PathRules rules) {
@@ -151,36 +230,22 @@
   return std::string(trimmed);
 }
 
+// Whichever form the reply uses, a call comes out in the shape of a
+// "tool_calls" element, so that callers read one shape:
+// {"id", "type", "function": {"name", "arguments"}}.
 Result<std::vector<Json>, std::string> parse_tool_calls_from_response(
     const Json& response, std::optional<std::string_view> expected_tool_name) {
   std::vector<Json> out;
   if (!response.is_object()) return out;
   auto choices = response.find("choices");
   if (choices == response.end() || !choices->is_array() || choices->empty()) return out;
-  const Json& first = choices->front();
-  static const Json kEmpty = Json::object();
-  const Json* message = &kEmpty;
-  if (first.is_object()) {
-    auto m = first.find("message");
-    if (m != first.end() && m->is_object()) message = &*m;
-  }
-  auto calls = message->find("tool_calls");
-  if (calls == message->end() || !calls->is_array() || calls->empty()) return out;
-  for (const Json& call : *calls) {
-    if (!call.is_object()) continue;
-    const Json* function = &kEmpty;
-    if (auto f = call.find("function"); f != call.end() && f->is_object()) function = &*f;
-    std::string name;
-    if (auto n = function->find("name"); n != function->end() && n->is_string()) name = n->get<std::string>();
-    if (expected_tool_name && !name.empty() && name != *expected_tool_name)
-      return err(fmt::format("Unexpected tool name: {}", name));
+  for (ToolCall& call : message_tool_calls(find_member(&choices->front(), "message"))) {
+    if (expected_tool_name && !call.name.empty() && call.name != *expected_tool_name)
+      return err(fmt::format("Unexpected tool name: {}", call.name));
     Json entry = Json::object();
-    auto id = call.find("id");
-    entry["id"] = id != call.end() ? *id : Json("");
-    auto type = call.find("type");
-    entry["type"] = type != call.end() ? *type : Json("function");
-    auto args = function->find("arguments");
-    entry["function"] = Json{{"name", std::move(name)}, {"arguments", args != function->end() ? *args : Json("{}")}};
+    entry["id"] = std::move(call.id);
+    entry["type"] = std::move(call.type);
+    entry["function"] = Json{{"name", std::move(call.name)}, {"arguments", std::move(call.arguments)}};
     out.push_back(std::move(entry));
   }
   return out;
